When a bulk-IN reset fails because the device is gone or the port has no bulk-IN pipe, SERREQ_ResetReadPipe still makes three tries. It also sleeps 5 ms after each failure, even the last one. It should give up at the first such failure and never sleep after its final try, so callers are not held up for nothing. Other failures keep three tries 5 ms apart.

The loop in SERREQ_ResetReadPipe treats every failure alike. Whatever failure status REQ_PipeRequest returns, the loop increments the failure counter for the port kind, traces the try and calls USBUTL_Sleep, until kReqReadResetTries is used up. That suits a pipe that is briefly unwilling, but not a failure that cannot change within a few milliseconds. The sleep also stands at the bottom of the loop body, so it runs after the last try as well, when no further try follows it.

Two failures are final. One is a device that has gone away, which REQ_PipeRequest probably reports as STATUS_DELETE_PENDING from the submitter beneath it. The other is a data interface without a usable handle for port->BulkInPipe. I want a small predicate next to the other pipe helpers that recognises both. For the missing pipe I prefer to ask REQ_PipeHandle again rather than test for STATUS_INVALID_PARAMETER, because the USB stack could return that code for a request that was really sent, and such a failure should keep its retries. Checking the port state once before the loop would not be enough, since the device can disappear between two tries.

For the sleep, the simplest correct place is the start of the body, guarded by attempt != 0. It then runs only between two tries, and neither a success nor a final failure pays for it. The alternative is to compare attempt with the last index at the bottom, which repeats the loop bound for no benefit.

Take a device that is already gone, with each try returning STATUS_DELETE_PENDING. Today that means three tries, three sleeps of 5 ms (15 ms in total) and a counter raised by 3. With the new behaviour it is one try, no sleep and a counter raised by 1, and the caller still gets STATUS_DELETE_PENDING. If the pipe exists and every try returns STATUS_UNSUCCESSFUL, there are still three tries and three counted failures, but the sleeps drop from 15 ms to 10 ms. A reset that succeeds on the second try sleeps once, both before and after the change. The counter therefore keeps its meaning of failed tries actually made.

The dispatch code calls this routine and ignores the result, while the API code keeps the status, so the returned value matters more than the timing. It still has to be checked that no recovery loop relies on the trailing 5 ms as its own pacing. Tests should pin down one counted failure for a missing device and for a missing pipe, three for a failure that may pass, and the final status in each case. The comment above the routine also has to mention the early end, and a trace should say why fewer than three tries appear.

@@ -94,6 +94,18 @@
                   (unsigned)urb->UrbHeader.Status);
     ExFreePoolWithTag(urb, kSerPoolTag);
     return status;
+}
+
+// Whether another try of a failed pipe request can end better: not once the device is gone, nor
+// while the interface has no such pipe. Any other failure may pass.
+BOOLEAN REQ_RetryUseful(_In_ const PortDeviceExtension* Port, _In_ UCHAR InterfaceNumber, _In_ UCHAR PipeIndex,
+                        _In_ NTSTATUS Status)
+{
+    if (Status == STATUS_DELETE_PENDING)
+        return FALSE;
+    // The pipe itself is looked up: the USB stack may use STATUS_INVALID_PARAMETER for other reasons.
+    USBD_PIPE_HANDLE handle;
+    return REQ_PipeHandle(Port, InterfaceNumber, PipeIndex, &handle);
 }
 
 USHORT REQ_ResetFunction(_In_ ULONG Mode)
@@ -376,7 +388,8 @@
     return SERREQ_AbortPipe(PortDevice, port->BulkOutPipe, port->DataInterface);
 }
 
-// Resets the bulk-IN pipe, up to three tries 5 ms apart. PASSIVE_LEVEL.
+// Resets the bulk-IN pipe, up to three tries 5 ms apart; a failure that no further try can mend
+// (the device is gone, the port has no such pipe) ends it at once. PASSIVE_LEVEL.
 NTSTATUS SERREQ_ResetReadPipe(_In_ PDEVICE_OBJECT PortDevice, _In_ ULONG Mode)
 {
     PortDeviceExtension* port = SerPortExtension(PortDevice);
@@ -390,6 +403,9 @@
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     for (ULONG attempt = 0; attempt < kReqReadResetTries; ++attempt)
     {
+        // Only between two tries: nothing is waited for after the last one.
+        if (attempt != 0)
+            USBUTL_Sleep(&port->SleepEvent, kReqResetRetrySleep);
         status = REQ_PipeRequest(PortDevice, port->DataInterface, port->BulkInPipe, REQ_ResetFunction(Mode));
         if (NT_SUCCESS(status))
             break;
@@ -397,7 +413,12 @@
         ++*failures;
         REQ_TRACE(port, TRACE_LEVEL_WARNING, "bulk-IN reset try %u failed: 0x%08X (%u failures of this kind)",
                   (unsigned)(attempt + 1), (unsigned)status, (unsigned)*failures);
-        USBUTL_Sleep(&port->SleepEvent, kReqResetRetrySleep);
+        if (!REQ_RetryUseful(port, port->DataInterface, port->BulkInPipe, status))
+        {
+            REQ_TRACE(port, TRACE_LEVEL_WARNING, "bulk-IN reset given up after try %u: no device or no pipe",
+                      (unsigned)(attempt + 1));
+            break;
+        }
     }
     return status;
 }
